The car roster tests repeat the same scaffolding. Both tests that build cars set up an engine and a "Garage" scene by hand. Both check for named nodes in their own way, and the headless one reports only the car's id on failure. The damaged-asset tests parse and read the asset themselves, twice with a hand-written try/catch and once with EXPECT_THROW, so the few lines that matter are hard to pick out. Please state this scaffolding once, so that each test shows mainly what it expects. Every existing check must stay, and a missing node should name both the car and the path.

These tests have two kinds of subject. Some instantiate car templates into a scene and look at the result, and others hand ReadCarSettings a damaged asset and look at the AssetError. In both kinds the setup takes about as much room as the expectations, and it is written out again in each test. My aim is to keep the same expectations and move the mechanics to one place.

The first repetition is the scene. The headless test and the test with models both create an engine::Engine, call CreateScene("Garage") on it, and then call engine::Instantiate with car->m_template and that scene for each car. Neither test cares about the engine or the scene as such; they only need somewhere to put a car. The test with models instantiates once more at its end, for car 1, to show that the WorldModels cache does not grow.

I want a small class, Garage, that owns the engine and its scene and has one method, Build, which takes a CarTemplate and returns the root object. The scene is a reference member initialised from the engine member, so the engine has to be declared first in the class. engine::Engine is not copyable, which makes Garage non-copyable too, so its scene reference cannot end up pointing into another object's engine.

A gtest fixture is the obvious alternative, but it fits badly here. All the tests share the suite name CarRoster, and gtest does not allow TEST and TEST_F to be mixed in one suite. I would have to convert every test, including those that need no scene, or rename part of the suite. A local Garage object leaves the test names alone and gives an engine only to the two tests that use one.

Destruction order deserves care. In the test with models, the WorldModels cache is declared first, the roster second and the engine third, so the engine and its built cars are destroyed before the things they came from. CarRoster.h also asks that the models outlive the roster. I declare the Garage exactly where the engine stands today, which keeps that order, and a comment on the class tells the next author to do the same.

One Garage still serves the whole loop in each test. All twelve cars therefore stand in one scene together, as they do now, and the extra car 1 joins them at the end. A fresh scene per car would also work, but it would change what the tests exercise, and that is no part of this task.

The second repetition is the node check. The headless test asks for "CarBase/Bone_top" and prints only the id on failure, while the other test loops over seven paths and prints the id and the path. One function, ExpectNodes, can serve both if it takes the root, the id and a list of paths. If car 3 lacks its node in the headless test, the message today ends in a bare 3; with the function it ends in "car 3: CarBase/Bone_top".

The cost is that gtest reports the line inside ExpectNodes and not the line in the test. I accept that, because the test name is printed with the failure and the message names both the car and the path. The check stays an EXPECT, so one missing wheel does not hide a missing exhaust. The lookup of "CarBase/Graphics/Body" stays in its test with its ASSERT, because the code after it dereferences the result.

The third repetition is reading a damaged asset. Two tests use a try block with FAIL() after the call and their expectations inside the catch, and the empty-text case uses EXPECT_THROW. The expectations are thus nested in the handler, and the reader has to work out that FAIL() marks the case where nothing was thrown. A function that returns the error as a value, in a std::optional, turns this into straight-line code: first assert that there is an error, then look at it.

That function, ReadError, takes the JSON text and the name of the file, because all three calls start from text and parse it. I keep the parsing outside the try block. Today the missing-key read and the EXPECT_THROW case put SettingsAsset::Parse under the same guard as ReadCarSettings, so an AssetError from the parser would satisfy EXPECT_THROW although the car reader never ran. With parsing outside, such an error escapes and fails the test. The text there comes from json.dump(), so it parses in practice, and the stricter form costs nothing.

ReadError catches only engine::AssetError. An exception of any other type still leaves the function and fails the test, just as it passes by the present handlers. Returning a copy of the error is safe, since AssetError is a std::runtime_error with three string members, and the copy keeps both field() and what().

Take the asset with m_switchGearBad erased. At present ReadCarSettings throws, the handler runs, and field() is compared with "m_sounds.m_switchGearBad". In the new form, ReadError returns an optional holding that error, ASSERT_TRUE passes, and the same comparison is made on the returned value. If the reader ever accepted such a car, ASSERT_TRUE would stop the test with the message FAIL() carries today, before the empty optional could be dereferenced. When the key is set to an empty string, only the fact of an AssetError is checked now, and I leave it at that and do not guess which field it should name.

Take the text with "m_id" 3 and "m_isGoldenCar" set to "yes". The reader throws an AssetError whose text has the file first and then the field, so both searches, for "Cars/Broken.json" and for "m_isGoldenCar", succeed today. They run on the same what() text afterwards, only outside a handler. I keep searching the text instead of switching to file() and field(), because the text is what a designer reads and the test is about that message.

On the surrounding details, the helpers go into an unnamed namespace inside content, so they cannot clash with names in other test files of the same program. They need initializer_list, optional and string_view, and I include string as well, since std::string is used directly. What a rerun should confirm is simple: the same tests under the same names, all still passing. Nothing outside the tests has to change, because the helpers call only what the tests call already.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +31,42 @@
 #include "game/race/CarEngine.h"
 
 namespace content {
+
+namespace {
+
+// An engine of its own with one scene, "Garage", that car templates are instantiated into. Declare
+// it after the roster and the models, so that the built cars are destroyed before either of them.
+class Garage {
+public:
+    engine::SceneObject& Build(const game::CarTemplate& car) {
+        return engine::Instantiate(car.m_template, scene_);
+    }
+
+private:
+    engine::Engine engine_;
+    engine::Scene& scene_ = engine_.CreateScene("Garage");
+};
+
+// Every path must lead from the car's root to a node; a failure names the car and the path.
+void ExpectNodes(const engine::SceneObject& root, int id, std::initializer_list<const char*> paths) {
+    for (const char* path : paths) {
+        EXPECT_NE(root.transform().Find(path), nullptr) << "car " << id << ": " << path;
+    }
+}
+
+// The error ReadCarSettings throws for an asset of this text, or nullopt when it reads as a car.
+// Parsing stays outside the try block: malformed JSON is a mistake in the test and must fail it.
+std::optional<engine::AssetError> ReadError(std::string_view text, const std::string& file) {
+    const auto asset = engine::SettingsAsset::Parse(text, file);
+    try {
+        ReadCarSettings(asset);
+    } catch (const engine::AssetError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 TEST(CarRoster, TwelveCarsWithoutGapsTheLastTwoGolden) {
     const auto cars = LoadAllCars();
@@ -52,10 +92,9 @@
 TEST(CarRoster, EveryTemplateBuildsARaceableCarThatKnowsItsIdentity) {
     // Without a WorldModels argument the templates carry the racing parts but no CarView.
     const auto cars = LoadAllCars();
-    engine::Engine engine;
-    engine::Scene& scene = engine.CreateScene("Garage");
+    Garage garage;
     for (const auto& [id, car] : cars->m_allCarsById()) {
-        engine::SceneObject& root = engine::Instantiate(car->m_template, scene);
+        const engine::SceneObject& root = garage.Build(*car);
         const auto* data = root.GetComponent<game::CarData>();
         ASSERT_NE(data, nullptr) << id;
         EXPECT_EQ(data->m_carSettings->m_id, id);
@@ -64,7 +103,7 @@
             << id << ": a headless car has no presentation";
         // In the headless car this node sits directly under CarBase; in the drawn car it is found
         // deeper, under Graphics/Body.
-        EXPECT_NE(root.transform().Find("CarBase/Bone_top"), nullptr) << id;
+        ExpectNodes(root, id, {"CarBase/Bone_top"});
     }
 }
 
@@ -72,19 +111,17 @@
 TEST(CarRoster, WithModelsEveryCarIsBuiltFromItsOwnModel) {
     WorldModels models;
     const auto cars = LoadAllCars(&models);
-    engine::Engine engine;
-    engine::Scene& scene = engine.CreateScene("Garage");
+    Garage garage;
     std::set<const engine::Mesh*> bodies;
     for (const auto& [id, car] : cars->m_allCarsById()) {
-        engine::SceneObject& root = engine::Instantiate(car->m_template, scene);
+        const engine::SceneObject& root = garage.Build(*car);
         // The id is padded to two digits, so car 3 must name Models/Car03.glb.
         EXPECT_EQ(car->m_carSettings->m_model, fmt::format("Models/Car{:02}.glb", id));
-        for (const char* path :
-             {"CarBase/Graphics/Body/Bone_top", "CarBase/Graphics/Body/Exhaust_L",
-              "CarBase/Graphics/Body/Exhaust_R", "CarBase/Graphics/Wheel_FL", "CarBase/Graphics/Wheel_FR",
-              "CarBase/Graphics/Wheel_RL", "CarBase/Graphics/Wheel_RR"}) {
-            EXPECT_NE(root.transform().Find(path), nullptr) << id << " " << path;
-        }
+        ExpectNodes(root, id,
+                    {"CarBase/Graphics/Body/Bone_top", "CarBase/Graphics/Body/Exhaust_L",
+                     "CarBase/Graphics/Body/Exhaust_R", "CarBase/Graphics/Wheel_FL",
+                     "CarBase/Graphics/Wheel_FR", "CarBase/Graphics/Wheel_RL",
+                     "CarBase/Graphics/Wheel_RR"});
         const engine::Transform* body = root.transform().Find("CarBase/Graphics/Body");
         ASSERT_NE(body, nullptr) << id;
         const auto* renderer = body->gameObject().GetComponent<engine::MeshRenderer>();
@@ -96,7 +133,7 @@
     EXPECT_EQ(models.size(), 12u) << "each model read once";
     // Car 1 is built a second time from its template; the cache must still hold twelve models
     // afterwards.
-    engine::Instantiate(cars->m_allCarsById().Find(1)->m_template, scene);
+    garage.Build(*cars->m_allCarsById().Find(1));
     EXPECT_EQ(models.size(), 12u) << "a second race reads nothing again";
 }
 
@@ -128,33 +165,25 @@
     // error can only come from that field.
     nlohmann::json json = car.json();
     json["m_sounds"].erase("m_switchGearBad");
-    try {
-        ReadCarSettings(engine::SettingsAsset::Parse(json.dump(), "Cars/Car01.json"));
-        FAIL() << "a car without its bad-shift sound must not read";
-    } catch (const engine::AssetError& error) {
-        // The field is given as a dotted path from the top of the asset, so a nested entry can be
-        // found in the file.
-        EXPECT_EQ(error.field(), "m_sounds.m_switchGearBad") << error.what();
-    }
+    const auto missing = ReadError(json.dump(), "Cars/Car01.json");
+    ASSERT_TRUE(missing.has_value()) << "a car without its bad-shift sound must not read";
+    // The field is given as a dotted path from the top of the asset, so a nested entry can be
+    // found in the file.
+    EXPECT_EQ(missing->field(), "m_sounds.m_switchGearBad") << missing->what();
     // The key is back but its text is empty, which must be refused just like a missing key.
     json["m_sounds"]["m_switchGearBad"] = "";
-    EXPECT_THROW(ReadCarSettings(engine::SettingsAsset::Parse(json.dump(), "Cars/Car01.json")),
-                 engine::AssetError);
+    EXPECT_TRUE(ReadError(json.dump(), "Cars/Car01.json").has_value())
+        << "a car with an empty bad-shift sound must not read";
 }
 
 TEST(CarRoster, ABrokenCarAssetNamesTheFileAndTheField) {
     // The id is valid and the flag has the wrong type. The sounds are absent as well, yet the
     // message has to name the flag.
-    const auto asset =
-        engine::SettingsAsset::Parse(R"({"m_id": 3, "m_isGoldenCar": "yes"})", "Cars/Broken.json");
-    try {
-        ReadCarSettings(asset);
-        FAIL() << "a text where a bool belongs must not read";
-    } catch (const engine::AssetError& error) {
-        const std::string text = error.what();
-        EXPECT_NE(text.find("Cars/Broken.json"), std::string::npos) << text;
-        EXPECT_NE(text.find("m_isGoldenCar"), std::string::npos) << text;
-    }
+    const auto error = ReadError(R"({"m_id": 3, "m_isGoldenCar": "yes"})", "Cars/Broken.json");
+    ASSERT_TRUE(error.has_value()) << "a text where a bool belongs must not read";
+    const std::string text = error->what();
+    EXPECT_NE(text.find("Cars/Broken.json"), std::string::npos) << text;
+    EXPECT_NE(text.find("m_isGoldenCar"), std::string::npos) << text;
 }
 
 }  // namespace content
